The test that checks which stale temporary files are removed is hard to diagnose when its fixture goes wrong. If a file's modification time cannot be set, the test reports it but carries on with wrong ages, so further failures follow that look like faults in the removal code. The failed `symlink`, `mkdir`, `utimensat` and `lstat` calls of this test also report only -1 against 0. I want the test to stop when its fixture cannot be prepared, and a failure of those calls to name the call, the path and the system's reason.

The fixture of this test depends on file ages, and `age` sets them through `utimensat`. `age` returns `void` and checks the result with `ASSERT_EQ`, which on failure returns from the function it stands in. That function is `age`, not the test, and the comment above the assertion admits as much: the calling test goes on. The loop then moves to the next path, and the removal runs against a folder whose ages are not what the test intends.

The consequence is easiest to see with `stale`, which is written with the content "x" and then aged by 3600 seconds. Suppose `utimensat` fails for it. Today the failure is recorded inside `age`, `stale` keeps the modification time of its writing, and with a limit of 60 seconds it is too young to be removed. The check that it is gone then fails as well, and that second failure reads like a defect in `removeStaleTemporaries`. For `link` the effect is the opposite: a link that is still young may survive because of its age, so its survival no longer shows that links are spared for their type.

The second weakness is the text of the failures. `ASSERT_EQ(symlink(...), 0)` and its neighbours for `mkdir`, `lstat` and `utimensat` compare the return value with 0, so a failing call is reported as -1 where 0 is expected. The reason is in `errno`, which none of these lines print. A missing path, a refused permission and a file system that does not support the operation all give the same -1, although each calls for a different response.

I solve both with `testing::AssertionResult`, which Google Test accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A small function, `systemCallSucceeded`, takes the return value, the name of the call and the path, and gives either success or a failure with a message. `age` returns that result instead of asserting on it. The test wraps each call to `age` in `ASSERT_TRUE`, so the return happens in the test body, and the reported line is the one in the test that asked for the age.

The alternative that keeps `age` as it is would be to ask `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but neither would supply the reason, and the first is easy to forget. Streaming the error text after each `ASSERT_EQ` would supply the reason, but it would repeat the same expression at every call, and it would read `errno` only after the framework has built its own failure text, which may have changed the value. With the function, `errno` is copied in its first statement. The other arguments are a string literal and a reference to an existing `std::string`, so no temporary string is constructed between the system call and that copy.

For an example, take `stale` missing when its age is set. Under the present lines the report shows -1 against 0 followed by the path, and the test continues. Under the new ones the message is "utimensat on", the path, and "failed: No such file or directory" on a typical Linux system, and the test ends there. When the call returns 0, the function gives a plain success whatever `errno` holds, so an old error value cannot cause a failure.

The two `lstat` checks after the removal stay non-fatal, because they examine the outcome and not the fixture, and the later checks are still worth running. If `link` has been removed wrongly, the report now says that `lstat` found no such file. The `S_ISLNK` check then probably fails too, since `status` starts out zeroed, but the first message already explains why.

I mark `age` as `[[nodiscard]]`, since a dropped result would now hide a failure that used to report itself. The function needs `<cerrno>` for `errno` and `<system_error>` for `std::generic_category()`, which turns the number into text. The ages, the file types and the expected survivors remain as they are, so a run in which the system calls succeed checks the same things as today. A separate test for the function seems unnecessary, as it has only two branches and serves this fixture alone.

@@ -6,10 +6,12 @@
 #include "support/temp_tree.h"
 #include "system/uuid.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -147,13 +149,28 @@
     EXPECT_EQ(folderListing(folder.root()), "cache.json");
 }
 
-// Sets the modification time of `path` (not following a link) to `secondsAgo` before now.
-void age(const std::string& path, long secondsAgo) {
+// Success when the system call `call` on `path` returned 0. Otherwise a failure that names the
+// call, the path and the reason from errno, so it has to be given the result straight away.
+testing::AssertionResult systemCallSucceeded(int result, const char* call,
+                                             const std::string& path) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " on " << path << " failed: " << std::generic_category().message(error);
+}
+
+// Sets the modification time of `path` (not following a link) to `secondsAgo` before now. The
+// result is returned and not asserted here, because a failed ASSERT would leave only this helper
+// and let the calling test go on with a wrong age.
+[[nodiscard]] testing::AssertionResult age(const std::string& path, long secondsAgo) {
     timeval now{};
     gettimeofday(&now, nullptr);
     const timespec when[2] = {{now.tv_sec - secondsAgo, 0}, {now.tv_sec - secondsAgo, 0}};
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return systemCallSucceeded(utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW),
+                               "utimensat", path);
 }
 
 // Each refused name departs from the pattern in one place: the leading dot, the ending, the
@@ -206,15 +223,16 @@
     for (const auto& path : {stale, young, future, otherName, otherTarget, victim}) {
         writeText(path, "x");
     }
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
-    ASSERT_EQ(mkdir(folderNamed.c_str(), 0700), 0);
+    ASSERT_TRUE(systemCallSucceeded(symlink(victim.c_str(), link.c_str()), "symlink", link));
+    ASSERT_TRUE(systemCallSucceeded(mkdir(folderNamed.c_str(), 0700), "mkdir", folderNamed));
     // Ages come after all the writing, since a write would set the time to now again. Whatever is
     // to survive by its name or type is made an hour old, so that its age cannot be what saves it.
+    // An age that cannot be set ends the test, as the checks below would then mean nothing.
     for (const auto& path : {stale, otherName, otherTarget, victim, link, folderNamed, target}) {
-        age(path, 3600);
-    }
-    age(young, 30);
-    age(future, -3600);
+        ASSERT_TRUE(age(path, 3600));
+    }
+    ASSERT_TRUE(age(young, 30));
+    ASSERT_TRUE(age(future, -3600));
 
     // With a limit of 60 seconds, the file aged 3600 goes and the one aged 30 stays. The one dated
     // an hour ahead has an age of -3600 and stays too.
@@ -226,9 +244,9 @@
     // Not following the link shows that the link itself is still there; the victim's content was
     // checked above.
     struct stat status {};
-    EXPECT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(systemCallSucceeded(lstat(link.c_str(), &status), "lstat", link));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(lstat(folderNamed.c_str(), &status), 0);
+    EXPECT_TRUE(systemCallSucceeded(lstat(folderNamed.c_str(), &status), "lstat", folderNamed));
     EXPECT_EQ(fileText(target), "current");
 }
 
